An INI file saved as UTF-16 with a byte order mark, as some Windows editors and programs do, cannot be used through IniFile today. Its bytes are treated as single-byte or UTF-8 text, so lookups miss its sections and keys, and a later save can mix two encodings in one file.

IniFile should read such files in either byte order and save them in the encoding and byte order found on disk. UTF-16 that is cut short or malformed should be refused with an IniError, not loaded and rewritten damaged. Files without a UTF-16 mark must read and save as now.

The constructor passes whatever readExisting returns straight to IniDocument::fromBytes, and readExisting returns file.readAll() unexamined. Nothing on that route asks which encoding the whole file is in. IniDocument works on lines of bytes, and the text rules of the INI library know two cases for a line: valid UTF-8, or else Windows-1252. A UTF-16 file fits neither, because there the encoding belongs to the file and not to the line.

A small file makes the cause concrete. The text "[S]", a line feed and "A=é" has seven characters, so little-endian UTF-16 with its mark takes 16 bytes: FF FE 5B 00 53 00 5D 00 0A 00 41 00 3D 00 E9 00. Today fromBytes gets those 16 bytes as they are. A split at the byte 0A leaves its zero partner at the start of the next line, and the key is then surrounded by zero bytes. ReadString for section "S" and key "A" therefore most likely finds nothing and returns the caller's default, without any error.

Saving is worse than reading. UpdateFile hands m_doc.toBytes() to fileio::replaceFile, and IniDocument is documented to write a line that was not UTF-8 as UTF-8. The line holding FF FE is not valid UTF-8, so the mark itself probably changes, while the other lines keep their zero bytes and any new key is added in UTF-8. After that no program can read the file as one encoding. Album files and FTP profiles go through this class, so a user who once saved such a file as UTF-16 in an editor can lose its contents this way.

I want the conversion at the border between disk and document. IniDocument takes UTF-8 and gives UTF-8 back, so a UTF-16 file can become UTF-8 just before fromBytes and UTF-16 again just before replaceFile. The reads and writes in between need no knowledge of it. Teaching IniDocument about two-byte characters would touch its line splitting and every stored line, for something that can be settled once for the whole file.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, and as Windows-1252 they would be "ÿþ" or "þÿ", which no sensible INI file starts with. Guessing UTF-16 from zero bytes without a mark would be a heuristic that could misread an odd but legitimate file, so I leave it out. Every file without one of those two marks goes to fromBytes unchanged, byte for byte.

With the conversion in place, the 16 bytes of the example lose their two-byte mark and the rest decodes to seven characters. Their UTF-8 form is 5B 53 5D 0A 41 3D C3 A9, eight bytes, which is exactly what IniDocument is made for. ReadString for "S" and "A" should then return "é". The big-endian form of the same text differs only in which byte of each pair is the high one, so one loop with a chosen offset serves both orders.

Not every byte sequence after a mark is sound UTF-16, and this matters because the class rewrites files. If the last byte of the example is missing, 15 bytes remain and the final character has lost half of itself. Dropping the stray byte would open the file with a damaged last value, and the next save would make that permanent. An odd byte count therefore throws IniError before any document exists. The constructor already throws that type for a file that exists but cannot be read, so callers meet no new kind of failure.

The second unsound case is a surrogate without its partner, such as the unit D83D on its own. It decodes to a QString without complaint, but UTF-8 has no valid form for it, so toUtf8 would put a replacement in its place. QString::isValidUtf16 answers exactly this question, and I refuse the file when it returns false. Both messages use the existing "Cannot read" wording with their own reason. I move that wording into a small helper, and the reason for a folder and the text from errorString stay as they are.

For saving, the choice is between always writing UTF-8 and keeping what the file had. Always writing UTF-8 is less code, and the library describes its files as UTF-8. However, IniFile promises that lines it does not change are kept as they were, and whoever saved the file as UTF-16 probably has another program that expects it so. I keep the encoding and the byte order. The remark in the text-rules header that files are written as UTF-8 then needs a word about this exception when someone next touches it.

The object has no member for the encoding, and adding one would change the class declaration, which I want to leave alone. UpdateFile can instead look at the first two bytes of the file it is about to replace. That also gives a sensible answer when another program has converted the file in the meantime, since the encoding on disk at that moment is the one kept. The cost is one extra open and a two-byte read per save, which is small beside an atomic replacement.

If the file is missing or cannot be opened at that point, there is no mark to follow, and the document is written in UTF-8. This covers a new file, which is created just as today. It also covers a file deleted after it was read, where no encoding is left to preserve. I do not want to throw for an unreadable file there, because replaceFile may still succeed in that situation today. The text is complete in either encoding, so the fallback loses nothing.

The limits keep their meaning. Names and values are cut to a number of UTF-8 bytes, and I count the same way when the file itself is UTF-16. A value that fits in one encoding therefore fits in the other, and code that splits long captions over continuation keys does not have to care. It also means that a line can take more than 255 bytes on disk in a UTF-16 file, so a comment at cutValue should say which bytes are counted.

The destructor needs no new logic. It returns early when the document is unmodified, so opening a UTF-16 file only to read it leaves its bytes alone. When there is a change, it calls UpdateFile, and the conversion happens there for both routes. The order in UpdateFile also stays: setModified(false) still comes after replaceFile has succeeded, so a failed save is retried by the destructor.

Tests should write the example in both byte orders, read "é" back, set a second key, call UpdateFile and compare the file with the expected UTF-16 bytes including the mark. A file of only FF FE should open with no sections. The 15-byte file and one with a lone D83D unit should each throw IniError and stay untouched on disk. A UTF-8 file and a Windows-1252 file should give the same bytes after a save as they do now. The profile functions also use IniDocument, and whether they meet UTF-16 files by another route still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements IniFile over an IniDocument held in memory. The constructor checks the path length
- * and parses the bytes already on disk. Reads and writes go to the document after section names
- * and keys are trimmed and every name and value is cut to its UTF-8 byte limit. UpdateFile
- * replaces the file whole from the document's bytes, and the destructor calls it only when the
- * document reports a change, logging a failure instead of throwing it. iniTextToInt turns stored
- * text into the numbers that ReadInteger and ReadBool return.
+ * and parses the bytes already on disk. A file that begins with a UTF-16 byte order mark is
+ * converted to UTF-8 for the document and back to UTF-16 when it is written; any other file goes
+ * to the document as it is. Reads and writes go to the document after section names and keys are
+ * trimmed and every name and value is cut to its UTF-8 byte limit. UpdateFile replaces the file
+ * whole from the document's bytes, in the encoding the file on disk has, and the destructor calls
+ * it only when the document reports a change, logging a failure instead of throwing it.
+ * iniTextToInt turns stored text into the numbers that ReadInteger and ReadBool return.
  */
 #include "platform/ini/inifile.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The encoding of a whole file, told by its first bytes. IniDocument takes and gives UTF-8, so
+// the UTF-16 forms exist only on disk.
+enum class FileEncoding {
+    Utf8,    // no UTF-16 mark: UTF-8, or Windows-1252 lines, which IniDocument tells apart itself
+    Utf16Le, // begins with FF FE, the low byte of each unit first
+    Utf16Be, // begins with FE FF, the high byte of each unit first
+};
+
+// Number of bytes of a UTF-16 byte order mark.
+constexpr qsizetype MarkLength = 2;
+
 QString cutName(const QString &name)
 {
     return cutToUtf8Bytes(name.trimmed(), IniFile::MaxLength);
@@ -38,7 +51,8 @@
 QString cutValue(const QString &value)
 {
     // Values are not trimmed, unlike names, so blanks around them are kept as the caller wrote
-    // them.
+    // them. The limit counts UTF-8 bytes for a UTF-16 file too, so a value that fits in one
+    // encoding fits in the other.
     return cutToUtf8Bytes(value, IniFile::MaxLength);
 }
 
@@ -49,6 +63,51 @@
     if (QFile::encodeName(fileName).size() > IniFile::MaxLength)
         throw IniError(
             QStringLiteral("The file path is longer than %1 characters: %2").arg(IniFile::MaxLength).arg(fileName));
+}
+
+IniError cannotRead(const QString &fileName, const QString &reason)
+{
+    return IniError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, reason));
+}
+
+FileEncoding encodingOf(const QByteArray &fileBytes)
+{
+    // Neither mark can begin valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+    if (fileBytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16Le;
+    if (fileBytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16Be;
+    return FileEncoding::Utf8;
+}
+
+// The text after the mark. The caller has checked that the number of bytes is even.
+QString decodeUtf16(const QByteArray &fileBytes, FileEncoding encoding)
+{
+    const qsizetype highOffset = encoding == FileEncoding::Utf16Be ? 0 : 1;
+    QString text;
+    text.reserve((fileBytes.size() - MarkLength) / 2);
+    for (qsizetype i = MarkLength; i + 1 < fileBytes.size(); i += 2) {
+        const auto high = static_cast<uchar>(fileBytes.at(i + highOffset));
+        const auto low = static_cast<uchar>(fileBytes.at(i + 1 - highOffset));
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
+// The bytes of a file as IniDocument takes them. Damaged UTF-16 is refused, because the document
+// is later written back whole and the damage would then replace the file.
+QByteArray toDocumentBytes(const QByteArray &fileBytes, const QString &fileName)
+{
+    const FileEncoding encoding = encodingOf(fileBytes);
+    if (encoding == FileEncoding::Utf8)
+        return fileBytes;
+    if (fileBytes.size() % 2 != 0)
+        throw cannotRead(fileName, QStringLiteral("its UTF-16 text ends inside a character"));
+    const QString text = decodeUtf16(fileBytes, encoding);
+    // Half a surrogate pair has no UTF-8 form, so toUtf8 would put another character in its place.
+    if (!text.isValidUtf16())
+        throw cannotRead(fileName, QStringLiteral("its UTF-16 text holds half of a surrogate pair"));
+    return text.toUtf8();
 }
 
 QByteArray readExisting(const QString &fileName)
@@ -59,9 +118,10 @@
     if (!info.exists() && !info.isSymLink())
         return {};
     QFile file(fileName);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
-        throw IniError(QStringLiteral("Cannot read \"%1\": %2")
-                           .arg(fileName, info.isDir() ? QStringLiteral("it is a folder") : file.errorString()));
+    if (info.isDir())
+        throw cannotRead(fileName, QStringLiteral("it is a folder"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotRead(fileName, file.errorString());
     return file.readAll();
 }
 
@@ -89,6 +149,39 @@
     return true;
 }
 
+// The encoding a replacement of the file should have. A file that is missing or cannot be opened
+// shows no mark, and the new one is then written in UTF-8.
+FileEncoding encodingOnDisk(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileEncoding::Utf8;
+    return encodingOf(file.read(MarkLength));
+}
+
+// The text in UTF-16, with its mark in front.
+QByteArray encodeUtf16(const QString &text, FileEncoding encoding)
+{
+    const bool highFirst = encoding == FileEncoding::Utf16Be;
+    QByteArray fileBytes(highFirst ? "\xFE\xFF" : "\xFF\xFE");
+    fileBytes.reserve(MarkLength + text.size() * 2);
+    for (QChar c : text) {
+        const auto high = static_cast<char>(c.row());
+        const auto low = static_cast<char>(c.cell());
+        fileBytes.append(highFirst ? high : low);
+        fileBytes.append(highFirst ? low : high);
+    }
+    return fileBytes;
+}
+
+// The reverse of toDocumentBytes.
+QByteArray toFileBytes(const QByteArray &documentBytes, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return documentBytes;
+    return encodeUtf16(QString::fromUtf8(documentBytes), encoding);
+}
+
 } // namespace
 
 int iniTextToInt(const QString &text, int defaultValue)
@@ -124,12 +217,14 @@
 IniFile::IniFile(const QString &fileName) : m_fileName(fileName)
 {
     checkPath(fileName);
-    m_doc = IniDocument::fromBytes(readExisting(fileName));
+    // Damaged UTF-16 throws here, before there is a document that could be written back.
+    m_doc = IniDocument::fromBytes(toDocumentBytes(readExisting(fileName), fileName));
 }
 
 IniFile::~IniFile()
 {
-    // An unchanged document is never written, so reading a missing file does not create it.
+    // An unchanged document is never written, so reading a missing file does not create it, and
+    // reading a UTF-16 file leaves its bytes alone.
     if (!m_doc.isModified())
         return;
     try {
@@ -213,9 +308,12 @@
 
 void IniFile::UpdateFile()
 {
+    // The mark is looked up in the file about to be replaced, so a UTF-16 file stays UTF-16 in its
+    // own byte order, also when another program converted it after it was read here.
+    const QByteArray fileBytes = toFileBytes(m_doc.toBytes(), encodingOnDisk(m_fileName));
     QString error;
     // On failure the document stays marked as modified, so the destructor tries the write again.
-    if (!fileio::replaceFile(m_fileName, m_doc.toBytes(), &error))
+    if (!fileio::replaceFile(m_fileName, fileBytes, &error))
         throw IniError(error);
     // The document is marked unchanged only after the file is replaced, so a failed write is never
     // forgotten.
